The AppFolder tests build the same temporary paths over and over. The program folder, the home folder and the config folder are joined from string pieces at each use, and the call that picks a folder for a read-only program is written out in full each time. One location therefore exists in several spellings that must agree. A check for an absent folder can go on passing after only one of them is changed. Each test should state such a location once and reuse it. The inputs, the expected folders and the checks must stay as they are.

These tests all work inside the temporary folder held by the `Program` fixture, and they name places in it by joining `dir.path()` with a literal. The fixture does this for `prog/` and `home`, and then the test bodies do it again. In the writable-folder test, `"prog/"` appears in two expectations, and the config folder is spelled as an input, as a path that must not exist and as the start of the last expected result. Nothing is wrong with the values today, but their agreement rests on several literals being kept alike by hand.

The weakest spot is `EXPECT_FALSE(fs::exists(p.dir.path() + "xdg"))`. It is meant to show that the per-user folder is not made when the program folder is usable. If someone renames the folder passed to `readOnly` and forgets this line, the check looks at a name that nobody ever uses, so it passes whatever `choose` does. The last expectation of that test would fail and point at the rename, but it says nothing about the check that has become empty. With a single local `xdg` used in all three places, the check always looks at the folder that was really given.

For the paths I use `TempDir::file`, which returns `path()` followed by the given name. That is exactly the join the tests write by hand, so I do not need another path helper. For a temporary folder `/tmp/corvale-test-abc123`, the present `p.dir.path() + "prog/"` gives `/tmp/corvale-test-abc123/prog/`, and `dir.file("prog/")` gives the same string. The trailing slash matters here, because the header says that `Inputs::programDir` ends in one, so I keep it in the literal.

The program folder and the home folder belong to the fixture rather than to any one test, so they become the members `programDir` and `home`, and `readOnly` copies them into the inputs. Their initializers use `dir`, and members are initialized in declaration order, so both have to stand after `dir`. They are const, which costs nothing, since `TempDir` already forbids copying. The writable-folder test still has to pass the program folder without its slash, so it keeps its own `p.dir.file("prog")` with the comment that explains it, and it compares the answer with `p.programDir`.

The other repetition is `AppFolder::choose(p.readOnly(...))`, which the remaining AppFolder tests use four times. I give it a name in the fixture, `chooseReadOnly`. I keep `readOnly` as well, because the writable-folder test takes those inputs and alters them before it calls `choose`. Folding everything into one function with extra parameters for the writable flag and the program folder would hide the very values that test is about.

The test for copying the schemes once has a further complication. It needs the config folder both as a full path, for the inputs, and as a name relative to the temporary folder, because `TempDir::write` takes a relative name. Today `deep/config` is written in both forms. I keep the relative name in `config`, derive `xdg` from it, and build the name for `write` from it too. The scheme paths get the locals `amber` and `blue`, so the file that is removed is certainly the one that is later expected to be still missing. For the example folder, `xdg` is `/tmp/corvale-test-abc123/deep/config` and `amber` is `/tmp/corvale-test-abc123/deep/config/corvale/color/amber.kcl`, as before.

In the home-folder test the local `home` actually holds the `.config/corvale/` folder below the home folder. Beside a fixture member `home` that name would mislead, so the local becomes `folder`, as in the copying test. Its value is `p.home + "/.config/corvale/"`. The slash moves into the literal because `home` has none at its end, and the result is the same string as now.

In the last AppFolder test, `TempDir::write` already returns the full path of the file it makes, so I use that result both as the config home and in the expected value. The expected value is still `file/corvale/` inside the temporary folder. The header describes an unwritable per-user folder differently: there the program folder is the answer unless the per-user one holds a `corvale.ini`. Whether this expectation agrees with `choose` still has to be checked separately, and a tidy-up should not settle it quietly.

No new test is needed, since the checks themselves are the subject. What matters is that each of them survives with the same operands: the exact text of both `amber.kcl` versions, the absence of `notes.txt`, the second call returning the same folder, and the relative config path being ignored. I leave the scheme texts as literals, because a reader should see the bytes that are expected, including the `\r\n`, without looking up a helper.

@@ -14,6 +14,8 @@
 
 struct Program {
     TempDir dir;
+    const std::string programDir = dir.file("prog/");
+    const std::string home = dir.file("home");
     Program() {
         dir.write("prog/color/amber.kcl", "colortitle=amber\r\n");
         dir.write("prog/color/blue.kcl", "colortitle=blue\r\n");
@@ -21,11 +23,14 @@
     }
     AppFolder::Inputs readOnly(const std::string &xdg) const {
         AppFolder::Inputs in;
-        in.programDir = dir.path() + "prog/";
+        in.programDir = programDir;
         in.programDirWritable = false;
         in.xdgConfigHome = xdg;
-        in.home = dir.path() + "home";
+        in.home = home;
         return in;
+    }
+    std::string chooseReadOnly(const std::string &xdg) const {
+        return AppFolder::choose(readOnly(xdg));
     }
 };
 
@@ -33,50 +38,54 @@
 
 TEST(AppFolderTest, WritableProgramFolderKeepsEverythingBesideTheProgram) {
     Program p;
-    AppFolder::Inputs in = p.readOnly(p.dir.path() + "xdg");
+    const std::string xdg = p.dir.file("xdg");
+    AppFolder::Inputs in = p.readOnly(xdg);
     in.programDirWritable = true;
-    in.programDir = p.dir.path() + "prog";  // no trailing slash given
-    EXPECT_EQ(AppFolder::choose(in), p.dir.path() + "prog/");
-    EXPECT_FALSE(fs::exists(p.dir.path() + "xdg"));
-    EXPECT_TRUE(AppFolder::writable(p.dir.path() + "prog/"));
-    EXPECT_FALSE(AppFolder::writable(p.dir.path() + "missing/"));
+    in.programDir = p.dir.file("prog");  // no trailing slash given
+    EXPECT_EQ(AppFolder::choose(in), p.programDir);
+    EXPECT_FALSE(fs::exists(xdg));
+    EXPECT_TRUE(AppFolder::writable(p.programDir));
+    EXPECT_FALSE(AppFolder::writable(p.dir.file("missing/")));
 
     // An installed program folder is never written, even where root may.
     in.programDir = "/usr/lib/corvale/";
-    EXPECT_EQ(AppFolder::choose(in), p.dir.path() + "xdg/corvale/");
+    EXPECT_EQ(AppFolder::choose(in), xdg + "/corvale/");
 }
 
 TEST(AppFolderTest, PerUserFolderIsMadeWithTheSchemesCopiedOnce) {
     Program p;
-    const std::string xdg = p.dir.path() + "deep/config";  // parents missing too
-    const std::string folder = AppFolder::choose(p.readOnly(xdg));
+    const std::string config = "deep/config";  // parents missing too
+    const std::string xdg = p.dir.file(config);
+    const std::string folder = p.chooseReadOnly(xdg);
+    const std::string amber = folder + "color/amber.kcl";
+    const std::string blue = folder + "color/blue.kcl";
     EXPECT_EQ(folder, xdg + "/corvale/");
-    EXPECT_EQ(TempDir::read(folder + "color/amber.kcl"), "colortitle=amber\r\n");
-    EXPECT_TRUE(fs::exists(folder + "color/blue.kcl"));
+    EXPECT_EQ(TempDir::read(amber), "colortitle=amber\r\n");
+    EXPECT_TRUE(fs::exists(blue));
     EXPECT_FALSE(fs::exists(folder + "color/notes.txt"));
 
     // The user's removals and changes last: nothing is copied again.
-    fs::remove(folder + "color/blue.kcl");
-    p.dir.write("deep/config/corvale/color/amber.kcl", "colortitle=mine\r\n");
-    EXPECT_EQ(AppFolder::choose(p.readOnly(xdg)), folder);
-    EXPECT_FALSE(fs::exists(folder + "color/blue.kcl"));
-    EXPECT_EQ(TempDir::read(folder + "color/amber.kcl"), "colortitle=mine\r\n");
+    fs::remove(blue);
+    p.dir.write(config + "/corvale/color/amber.kcl", "colortitle=mine\r\n");
+    EXPECT_EQ(p.chooseReadOnly(xdg), folder);
+    EXPECT_FALSE(fs::exists(blue));
+    EXPECT_EQ(TempDir::read(amber), "colortitle=mine\r\n");
 }
 
 TEST(AppFolderTest, WithoutAnAbsoluteConfigHomeTheHomeFolderIsUsed) {
     Program p;
-    const std::string home = p.dir.path() + "home/.config/corvale/";
-    EXPECT_EQ(AppFolder::choose(p.readOnly("")), home);
-    EXPECT_EQ(AppFolder::userFolder("relative/config", p.dir.path() + "home"), home);
-    EXPECT_TRUE(fs::exists(home + "color/amber.kcl"));
+    const std::string folder = p.home + "/.config/corvale/";
+    EXPECT_EQ(p.chooseReadOnly(""), folder);
+    EXPECT_EQ(AppFolder::userFolder("relative/config", p.home), folder);
+    EXPECT_TRUE(fs::exists(folder + "color/amber.kcl"));
     EXPECT_EQ(AppFolder::userFolder("", ""), "");
 }
 
 TEST(AppFolderTest, FolderThatCannotBeMadeIsStillNamed) {
     // Reading the settings there then fails with its own message.
     Program p;
-    p.dir.write("file", "x");
-    EXPECT_EQ(AppFolder::choose(p.readOnly(p.dir.path() + "file")), p.dir.path() + "file/corvale/");
+    const std::string file = p.dir.write("file", "x");
+    EXPECT_EQ(p.chooseReadOnly(file), file + "/corvale/");
 }
 
 TEST(CommandLineOptionsTest, OptionsOnlyAsTheOneArgument) {
